The tests for the utility's standard streams treat input, output and error as one block. They start the new version only with all three closed, so a utility that mishandles a single closed stream would pass. They also do not check that the notice stays off standard output. Please cover every combination of closed streams, both when the new version starts and when the notice is due. Streams left open should reach the new version open. The notice should be shown to go to standard error alone, also for folder names with unusual bytes.

The test for closed streams runs the utility through a shell with the fixed command `exec "$0" <&- >&- 2>&-`. That is one situation out of seven, since any non-empty subset of the three streams can be closed. An application that starts the utility may well close only its input, or only its output, and that case says something the present one does not.

The difference matters because of how descriptors are handed out: the kernel always gives the lowest free number. With all three closed, the first things the utility opens land on 0, 1 and 2 in order. With only output closed, the free number is 1, between two open ones. Code that looked at descriptor 0 alone, or that acted only when all three were missing, would satisfy the present test and still let the timer take number 1.

The second weakness is in the loop at the end of that test. It expects a count of 0 for each of the descriptors 0, 1 and 2 in the fake application's record. Nothing in the loop shows that the record would list such a descriptor if it were open. A run in which some streams stay open closes that gap, because the same record then has to contain the open ones and lack the closed ones.

The third weakness concerns where the notice goes. `ElsewhereStaysByteForByte` hands one file to `LaunchUtility`, and `TLaunch` documents its output descriptor as the place where standard output and error both go. The file's content therefore proves that the notice is written, but not on which stream. The test with the file-size limit redirects only standard error and then checks that `errors` is empty, so a fallback to standard output would go unnoticed there.

I turn the closed-streams test into a parameterised one. The parameter, `TClosedStreams`, holds a name and the numbers of the streams to close, and the shell command is built from those numbers. The alternative is to write each redirection string next to its list of numbers, but then the two could disagree, and a wrong pair would test something other than what it claims. With one list, the command and the expectation always come from the same data.

I keep the shell rather than starting these cases through `LaunchUtility`. `TLaunch` offers only two arrangements: all three streams closed, or output and error on one descriptor with input from `/dev/null`. It cannot express a single closed stream, and extending it would reach into shared support code for something that a shell redirection already does. For the strace run the shell has a further advantage that the present comment names: strace keeps its own standard error for the trace while only the utility loses its streams.

Take the case where only standard output is closed, so the numbers are `{1}`. Today there is no such run, as the command always closes all three. Under the new lines the command becomes `exec "$0" 1>&-`. The timer's descriptor must still be greater than 2, and the record must contain 0 once, 1 not at all and 2 once. If the timer took the free slot, the trace would show `) = 1` and the existing comparison with 2 would fail.

For the numbers `{0, 2}` the command is `exec "$0" 0>&- 2>&-`, and the expected counts are 0, 1 and 0. With all three numbers the counts are 0, 0 and 0, which is exactly what the present loop demands, so the existing case survives as one of the seven. The form `0>&-` closes descriptor 0 just as `<&-` does, because closing does not depend on the direction of the redirection.

A second test uses the same parameter without a delivered new version, so that the utility has a notice to give. If standard error is open, the captured standard error must equal the notice line. If it is closed, the captured standard error must be empty. In both situations standard output must be empty and the exit status 0. The important combination is error closed with output open, since that is where a notice on the wrong stream would show.

These expectations rest on rules that the suite already states. The notice falls back to standard error when there is no display, and a lost notice does not change the exit status. The comment on the closed-streams test also says that closed descriptors are held and that the new version still receives them closed. I infer from this that the holding works stream by stream and that open streams are simply inherited, which is probably how the utility does it; running the new cases has to confirm that.

For folder names with unusual bytes, I add a run through `Run`, which returns standard output and standard error as separate strings. For the name `app\e` with a literal backslash, the terminal form doubles the backslash, but standard error captured here must carry the path as it is, and standard output must be the empty string. The present byte-for-byte test stays, since it covers a regular file that receives both streams.

That present test has a small trap which belongs to the same subject. It passes the result of `open` straight to `LaunchUtility`, and -1 there means that all three streams are closed. A failed `open` would therefore start a quite different scenario and end in a confusing comparison with an empty file. An assertion on the descriptor directly after `open` stops the test at the real cause.

In the file-size test I need only one more expectation, that the captured standard output is empty. Output is not redirected there, so it is still captured, and a utility that tried the other stream after the failed write would be caught. The opening comment speaks of all three streams closed, so it has to be widened, and the comment above the closed-streams test should also mention the streams that remain open.

The new code needs `std::vector`, `std::string` and `std::ostream` in its own declarations, so I include those headers directly instead of relying on the support headers. The checks on the trace itself stay as they are: they look for the first `timerfd_create(` and read the number after it. Leaving standard error open for the utility should not disturb that, because a run that starts the new version has no notice to print, and the timer call comes before the new version runs.

@@ -1,6 +1,7 @@
 // The standard streams as the utility may find them: standard error a pipe
-// whose reader has gone, a file that may grow no further, a terminal, or all
-// three streams closed.
+// whose reader has gone, a file that may grow no further or a terminal, or any
+// of the three streams closed. The notice goes to standard error and never to
+// standard output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "start_record.h"
@@ -69,6 +73,7 @@
   EXPECT_TRUE(run.Exited) << "killed, by SIGXFSZ";
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(ReadFile(errors), "");
+  EXPECT_EQ(run.StandardOutput, "") << "the notice went to standard output instead";
 }
 
 // A pseudo-terminal in raw mode, so that its line discipline changes no byte.
@@ -142,12 +147,25 @@
 TEST_P(HostileFolderName, ElsewhereStaysByteForByte) {
   const fs::path output = Scratch / "output";
   const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_NE(file, -1) << "the utility would start with its streams closed";
 
   const TLaunchResult run = LaunchUtility(Utility.parent_path(), file);
   close(file);
 
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(ReadFile(output), NoticeLine(TNotice::NewVersionMissing, (Utility.parent_path() / "Varnica.new").string()));
+}
+
+// Standard output and standard error each read on their own, to tell which of
+// them the notice went to.
+TEST_P(HostileFolderName, IsWrittenToStandardErrorAlone) {
+  const TRunResult run = ::Run({Utility.string()});
+
+  EXPECT_TRUE(run.Exited);
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.StandardOutput, "");
+  EXPECT_EQ(run.StandardError,
+            NoticeLine(TNotice::NewVersionMissing, (Utility.parent_path() / "Varnica.new").string()));
 }
 
 // Each escape stands for one byte of the name, as in the shell's $'...'.
@@ -174,22 +192,47 @@
                                  "app-\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xc2\xa0"}),
     [](const testing::TestParamInfo<THostileName> &info) { return std::string(info.param.Name); });
 
+// The standard streams that are closed when the utility starts, by number.
+struct TClosedStreams {
+  const char *Name;
+  std::vector<int> Numbers;
+
+  bool Contain(int stream) const { return std::count(Numbers.begin(), Numbers.end(), stream) > 0; }
+};
+
+void PrintTo(const TClosedStreams &closed, std::ostream *out) { *out << closed.Name; }
+
+class ClosedStreams : public testing::TestWithParam<TClosedStreams> {
+protected:
+  // A shell that closes these streams, leaves the others as they are and
+  // then becomes the program that follows as the next argument.
+  static std::vector<std::string> ClosingShell() {
+    std::string command = "exec \"$0\"";
+    for (const int stream : GetParam().Numbers)
+      command += " " + std::to_string(stream) + ">&-";
+    return {"/bin/sh", "-c", command};
+  }
+
+  const TScratchDir Scratch;
+  const fs::path Utility = Scratch.InstallUtility("app");
+};
+
 // Descriptors 0 to 2 closed at start would be the first ones handed out, and
 // whatever took them (the timer, the display's socket) would receive what is
 // meant for the standard streams. They are held, but the new version still
-// receives them closed.
-TEST(StandardStreams, ClosedAtStartAreNotTakenAndStayClosedForTheNewVersion) {
-  const TScratchDir scratch;
-  const fs::path utility = scratch.InstallUtility("app");
-  WriteFile(scratch / "app/Varnica.new", ReadFile(FakeVarnicaPath), 0755);
-  const fs::path record = scratch / "record";
+// receives them closed, and those that were open it receives open.
+TEST_P(ClosedStreams, AreNotTakenAndStayClosedForTheNewVersion) {
+  WriteFile(Scratch / "app/Varnica.new", ReadFile(FakeVarnicaPath), 0755);
+  const fs::path record = Scratch / "record";
   TRunOptions options;
   options.Environment = EnvironmentRecordingTo(record);
 
-  // strace keeps its own standard error for the trace; the shell closes the
-  // three streams of the utility only.
-  const TRunResult run = RunUnderStrace(
-      {"-f", "-qq", "-e", "trace=timerfd_create", "/bin/sh", "-c", "exec \"$0\" <&- >&- 2>&-"}, utility, options);
+  // strace keeps its own standard error for the trace; the shell closes
+  // streams of the utility only.
+  std::vector<std::string> arguments = {"-f", "-qq", "-e", "trace=timerfd_create"};
+  const std::vector<std::string> shell = ClosingShell();
+  arguments.insert(arguments.end(), shell.begin(), shell.end());
+  const TRunResult run = RunUnderStrace(arguments, Utility, options);
 
   ASSERT_EQ(run.ExitStatus, 0) << run.StandardError;
   const std::size_t call = run.StandardError.find("timerfd_create(");
@@ -199,8 +242,38 @@
   // Whatever else the test's own surroundings hand on is no concern here.
   const std::vector<int> received = ReadStartRecord(record).Descriptors;
   ASSERT_FALSE(ReadStartRecord(record).Arguments.empty()) << "the new version was not started";
-  for (const int stream : {0, 1, 2})
-    EXPECT_EQ(std::count(received.begin(), received.end(), stream), 0) << "descriptor " << stream << " was open";
-}
+  for (const int stream : {0, 1, 2}) {
+    const int expected = GetParam().Contain(stream) ? 0 : 1;
+    EXPECT_EQ(std::count(received.begin(), received.end(), stream), expected)
+        << "descriptor " << stream << (expected == 0 ? " was open" : " was closed");
+  }
+}
+
+// The notice belongs to standard error. Where that is closed the notice is
+// lost: it does not turn up on standard output, and the exit status stays.
+TEST_P(ClosedStreams, LeaveTheNoticeToStandardErrorAndTheExitStatusAtZero) {
+  std::vector<std::string> arguments = ClosingShell();
+  arguments.push_back(Utility.string());
+
+  const TRunResult run = ::Run(arguments);
+
+  EXPECT_TRUE(run.Exited);
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.StandardOutput, "");
+  if (GetParam().Contain(STDERR_FILENO)) {
+    EXPECT_EQ(run.StandardError, "");
+  } else {
+    EXPECT_EQ(run.StandardError,
+              NoticeLine(TNotice::NewVersionMissing, (Utility.parent_path() / "Varnica.new").string()));
+  }
+}
+
+// Every combination, as each leaves other numbers free to be handed out.
+INSTANTIATE_TEST_SUITE_P(
+    StandardStreams, ClosedStreams,
+    testing::Values(TClosedStreams{"Input", {0}}, TClosedStreams{"Output", {1}}, TClosedStreams{"Error", {2}},
+                    TClosedStreams{"InputAndOutput", {0, 1}}, TClosedStreams{"InputAndError", {0, 2}},
+                    TClosedStreams{"OutputAndError", {1, 2}}, TClosedStreams{"AllThree", {0, 1, 2}}),
+    [](const testing::TestParamInfo<TClosedStreams> &info) { return std::string(info.param.Name); });
 
 } // namespace
